The preset benchmarks measure a single image: six voice groups with about one modulation slot in eight switched on. That says nothing about small presets or about presets that use every modulation slot. Run each benchmark for one and for six groups, both with few modulations and with every slot on, and show the shape in the result name. Decode and inflate rates should count uncompressed container bytes, as encode and deflate already do, so that shapes and directions compare. The four compression benchmarks should also report container and compressed sizes. An image that decode or parse rejects must show as an error, not as a fast result.

The benchmarks all build their input through realisticImage(), which takes no parameters. The group loop is fixed at `g < 6` and the modulation switch is fixed at `rng() % 8 == 0`, so each figure describes one full and sparse preset. Nothing shows how the cost divides between fixed work per call and work per group, or how it changes when the data compresses less well.

Those are the two properties that most plausibly move the numbers. The sound block of a voice group is a fixed 3868 bytes, so one group against six changes the amount of data roughly in proportion. The share of active modulations leaves that size alone, but it decides how much of the block is repeated zeros, and that is what deflate and inflate react to. I therefore vary these two and leave the names, the voice keys and the other fields as they are.

I pass the benchmark State to realisticImage() and read both values there, the group count from `range(0)` and the modulation divisor from `range(1)`. Separate integer parameters would keep the function independent of the library, but then each of the five benchmarks would have to unpack the same two arguments in the same order. The function exists only for these benchmarks, so I accept the dependency.

The existing image has to stay in the set, because it is the only one that earlier figures can be compared with. With the arguments 6 and 8 the loop bound and the modulus are the values used today, and the seed and the order of the draws do not change, so the generator yields the same image. With a divisor of 1 the remainder is always 0 and the switch is on for each slot. A draw of 13, for example, gives 13 % 8 = 5 and leaves the slot off, while 13 % 1 = 0 switches it on. With 32 parameters and 9 slots a group has 288 slots, of which about 36 are on in the sparse case and 288 in the dense one.

The group count must not go above six, since the group number in the header runs from 0 to 5. It should not be zero either, because an image without groups is not a useful preset to measure. I state the range of 1 to 6 in the comment above the function rather than check it, because the arguments come only from the registrations at the end of the same file.

Once the shape varies, the present way of counting bytes misleads. BM_PresetDecode and BM_ZlibInflate count compressed input, while BM_PresetEncode and BM_ZlibDeflate count the container, and the comment in BM_PresetDecode admits that rates cannot be compared across directions. The same flaw would now appear between shapes. Take two images whose containers are both 24,000 bytes, and assume that one compresses to 4,000 bytes and the other to 12,000, and that both decode in 20 microseconds. The present formula gives 200 MB/s for the first and 600 MB/s for the second, although the same container comes out in the same time. Counting the container gives 1,200 MB/s for both.

For this reason all four compression benchmarks go through one helper, reportSizes(), which counts container bytes. BM_ContainerParse already does so and keeps its own line. The consequence is that the reported decode and inflate rates jump even for the unchanged six-group image, so those rates cannot be set against old ones. The time per iteration still can, because the work inside the timed loops is the same.

The alternative is to keep the compressed rate and add a second one beside it. I decide against that, because two throughput figures per row invite the reader to compare the wrong pair. The compressed size is still worth having, so the helper publishes it as a counter next to the container size, and anyone who wants the old rate can derive it from that counter and the time. The counter also shows whether encode() and zlibDeflate produce streams of different length from the same container, which the comment in BM_ZlibInflate only mentions as a possibility.

New shapes raise a question that the single image leaves unasked, namely whether the parser accepts them. PresetImage::decode and PresetImage::parse return an empty optional and fill `error` when they refuse the input, and the present loops pass that result to DoNotOptimize without looking at it. A refused image would therefore be timed as a very quick decode. I expect one group to be accepted, since the groups are held in a plain vector, but that still has to be checked against the parser.

So both benchmarks call the function once before the loop and hand the message to SkipWithError if the result is empty. Doing this ahead of the loop keeps the check out of the measured time. I do not compare the decoded image with the source, because that is a job for a round-trip test, and a benchmark only has to know that it times the successful path. On the encode side a failure gives an empty result, which shows up as a compressed size of 0.

BM_PresetEncode needs both sizes, and neither is known from the loop, whose results are discarded. I call toContainer() and encode() once more after it, in the way toContainer() is already called there, and BM_ZlibDeflate does the same with zlibDeflate. This costs one extra run per invocation and does not affect the timing.

For the registrations I want the list of shapes in one place, as five copies could drift apart and then the pairs would no longer line up. Apply accepts a function that receives the benchmark object. I write it as a generic lambda, because the type of that object has been kept in the library's internal namespace and I prefer not to spell it. ArgNames labels the arguments, so a result reads BM_PresetDecode/groups:6/modEvery:8. The bare name BM_PresetDecode no longer appears as a complete result name, although a filter on that prefix still matches.

What should be checked is that the five benchmarks each list four shapes, that none of them reports an error, and that the container counter agrees between the preset and the zlib benchmark of each pair. For the same number of groups the container size should probably not depend on the divisor, while the compressed size should be clearly larger with every slot on. If that difference is missing, the second argument is not reaching the generator.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Six groups as the instrument stores them: values on the 128-step grid, few active modulations.
-PresetImage realisticImage() {
-    // The fixed seed gives the same image on each call, so the benchmarks that build it separately
-    // work on identical bytes.
+// Groups as the instrument stores them, with values on the 128-step grid. The shape comes from the
+// benchmark's arguments: the first is the number of groups, 1 to 6, and the second is modEvery,
+// where about one modulation slot in modEvery is switched on and 1 switches on every slot.
+PresetImage realisticImage(const benchmark::State& state) {
+    const std::int64_t groups = state.range(0);
+    const auto modEvery = static_cast<std::uint32_t>(state.range(1));
+    // The fixed seed gives the same image on each call with the same shape, so the benchmarks that
+    // build it separately work on identical bytes.
     std::mt19937 rng(7);
     PresetImage image;
     image.name = "Evening Strings";
     image.description = "Slow ensemble with a bright attack";
     image.author = "Bench";
     image.category = 4;
-    for (std::uint8_t g = 0; g < 6; ++g) {
+    for (std::uint8_t g = 0; g < groups; ++g) {
         VoiceGroup group;
         group.header[0] = g;
         // Voice numbers run on from group to group: group 0 gets 0 to 3 and group 5 gets 20 to 23.
@@ -30,10 +34,9 @@
         for (int n = 0; n < 32; ++n) {
             group.setSoundParam(n, static_cast<float>(rng() % 128) / 127.0f);
             for (int s = 0; s < 9; ++s) {
-                // About one slot in eight is switched on. The rest are written as zero with the
-                // switch off, so the image has the long repetitive stretches that a compressor
-                // profits from.
-                const bool on = rng() % 8 == 0;
+                // The slots that stay off are written as zero, so a sparse image has the long
+                // repetitive stretches that a compressor profits from, and a dense one has fewer.
+                const bool on = rng() % modEvery == 0;
                 group.setMod(n, s, on ? static_cast<float>(rng() % 128) / 127.0f : 0.0f, 1.0f, on);
             }
         }
@@ -80,47 +83,72 @@
     return out;
 }
 
+// Rates count the uncompressed container in both directions. Counting compressed bytes would make
+// the rate follow how well an image compresses, so a sparse image could look slower to decode than
+// a dense one that takes the same time. The compressed size is a counter of its own instead.
+void reportSizes(benchmark::State& state, std::size_t container, std::size_t compressed) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(container));
+    state.counters["container"] = static_cast<double>(container);
+    state.counters["compressed"] = static_cast<double>(compressed);
+}
+
 void BM_PresetDecode(benchmark::State& state) {
-    const Bytes image = realisticImage().encode();
+    const PresetImage source = realisticImage(state);
+    const Bytes image = source.encode();
     std::string error;
+    // A rejected image returns early and would be timed as a fast decode.
+    if (!PresetImage::decode(image.data(), static_cast<int>(image.size()), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PresetImage::decode(image.data(), static_cast<int>(image.size()), error));
-    // Decode and inflate count compressed input bytes, while encode and deflate count the
-    // uncompressed container. Rates are therefore comparable within a pair, not across the two
-    // directions.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+    reportSizes(state, source.toContainer().size(), image.size());
 }
 void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes container = realisticImage().toContainer();
-    // The input is compressed by zlibDeflate rather than by encode(), so its length may differ
-    // from the one BM_PresetDecode counts.
+    const Bytes container = realisticImage(state).toContainer();
+    // The input is compressed by zlibDeflate rather than by encode(), so its compressed size may
+    // differ from the one BM_PresetDecode reports.
     const Bytes image = zlibDeflate(container);
     for (auto _ : state) benchmark::DoNotOptimize(zlibInflate(image, container.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+    reportSizes(state, container.size(), image.size());
 }
 void BM_PresetEncode(benchmark::State& state) {
-    const PresetImage image = realisticImage();
+    const PresetImage image = realisticImage(state);
     for (auto _ : state) benchmark::DoNotOptimize(image.encode());
-    // toContainer() runs here once after the timed loop, just to learn the size.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.toContainer().size()));
+    // Both calls run here once after the timed loop, just to learn the sizes.
+    reportSizes(state, image.toContainer().size(), image.encode().size());
 }
 void BM_ZlibDeflate(benchmark::State& state) {
-    const Bytes container = realisticImage().toContainer();
+    const Bytes container = realisticImage(state).toContainer();
     for (auto _ : state) benchmark::DoNotOptimize(zlibDeflate(container));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(container.size()));
+    reportSizes(state, container.size(), zlibDeflate(container).size());
 }
 // Starts from the finished container, which leaves inflating out of the measured time.
 void BM_ContainerParse(benchmark::State& state) {
-    const Bytes container = realisticImage().toContainer();
+    const Bytes container = realisticImage(state).toContainer();
     std::string error;
+    // As in BM_PresetDecode, a rejected container must not pass for a fast parse.
+    if (!PresetImage::parse(container, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PresetImage::parse(container, error));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(container.size()));
 }
 
+// One group and a full preset of six, each with few modulations and with every slot on. The lambda
+// is generic so that the library's internal benchmark type need not be named.
+constexpr auto presetShapes = [](auto* bench) {
+    bench->ArgNames({"groups", "modEvery"});
+    for (const int groups : {1, 6})
+        for (const int modEvery : {8, 1}) bench->Args({groups, modEvery});
+};
+
 } // namespace
 
-BENCHMARK(BM_PresetDecode);
-BENCHMARK(BM_ZlibInflate);
-BENCHMARK(BM_PresetEncode);
-BENCHMARK(BM_ZlibDeflate);
-BENCHMARK(BM_ContainerParse);
+BENCHMARK(BM_PresetDecode)->Apply(presetShapes);
+BENCHMARK(BM_ZlibInflate)->Apply(presetShapes);
+BENCHMARK(BM_PresetEncode)->Apply(presetShapes);
+BENCHMARK(BM_ZlibDeflate)->Apply(presetShapes);
+BENCHMARK(BM_ContainerParse)->Apply(presetShapes);
